The hanging files test leaves the program only by closing its window, although the program can also be left through the menu and by the end of the session. A process that stays behind after one of those, while its scan waits for a file that does not answer, goes unnoticed here. Run every mode and call with each known way of leaving, and show the way in the row name. A failing row should also be easy to read: say why the program did not start, and show its error output when it does not end.

The test starts the program in a process of its own, lets a file call hang, and expects the process to end in order. The rows vary the mode and the call, but the way of leaving is fixed: the arguments are built with the literal "close". The promise that the process ends whatever call its threads wait for is therefore only checked for one way out.

LeavingProgram knows three ways: "close" for the frame, "exit" for the menu and "quit" for the end of the session. They probably reach the shutdown code by different routes, and a route that joins a scan thread would wait for as long as the delayed call does. This is the test that holds calls back for 120000 milliseconds, so it is the natural place to exercise all three.

I make the way a third column and fill it from LeavingProgram::ways(). Writing the three names into the data function would work too, but it would repeat a list that LeavingProgram already maintains, and a way added there later would be missed here. A second test function for the other two ways would need the same tree, environment and checks again, or a helper to share them. A column needs neither, because the body only has to pass a different string to LeavingProgram::arguments.

Take the row "md5, stat" as an example. At present it starts one process with the mode md5 and the way "close", and leaves it 400 milliseconds after the scan has been asked for. With the new column the same pair gives the rows "md5, stat, close", "md5, stat, exit" and "md5, stat, quit". The first passes the same arguments as today, and the other two differ from it only in the way. With two modes, four calls and three ways, 8 rows become 24.

The row names change as a result, so anyone who selects a single row on the command line has to add the way to its name. I accept that, because a failure has to say how the program was left. The way goes last, so the existing part of each name stays at the front. The cost is sixteen more processes, each of which waits 400 milliseconds before it is left. That seems reasonable for what they cover.

More rows also make poor failure messages more of a nuisance. When waitForFinished returns false, the test kills the child and reports only "it does not end". Whatever the child printed to standard error is dropped, although the check of the exit code further down does show it. I read that output after the kill and the second wait, so it includes everything the child wrote before it died, and I append it to the message. If a child hangs after printing "waiting for thread", the present message is "it does not end", while the new one is "it does not end: waiting for thread". A silent child gives the same words with nothing after the colon.

The same branch also hides a different fault. QProcess::waitForFinished returns false as well when the process never started, so a missing or unusable executable is reported as a program that does not end. I check waitForStarted first and fail with the process's errorString. I use an if with QFAIL here instead of QVERIFY2, because the arguments of that macro may be evaluated in either order, and the error string could then be read before the wait has set it.

The time limits still fit together. maxRunMilliseconds is 30000, and the wait for the end now begins once the start is confirmed. The child cannot make its delayed call before it has started, and even with the default limit of waitForStarted, which is also 30000 milliseconds, both waits together stay well below the 120000 milliseconds of the delay. A delayed call can therefore not return in time and make a stuck process look healthy. The comment on the run limit speaks of the window going, which describes the frame better than the end of a session, so I word it for any way of leaving.

What each row should pin down stays the same: the process ends within the limit, with a normal exit status and the exit code 0. I loosen none of these for the new ways, since LeavingProgram documents the status 0 without distinguishing between them. The one thing to confirm by running it is that the menu and the session end behave as the frame does while a call hangs. I expect so, because the program is meant to end in order whichever way it is left.

@@ -5,13 +5,17 @@
 
 #include <QProcess>
 
-/** Leaves the program while its scan waits for files that do not answer. */
+/**
+ * Leaves the program, in each way that LeavingProgram knows, while its scan waits for files that do
+ * not answer.
+ */
 class tst_LeaveHangingFiles final : public TestCase
 {
     Q_OBJECT
 
 private slots:
-    // Eight rows: the modes bytes and md5, each with the calls open, read, stat and list.
+    // Eight rows for each way to leave the program: the modes bytes and md5, each with the calls
+    // open, read, stat and list.
     void endsAllTheSame_data();
     void endsAllTheSame();
 };
@@ -21,7 +25,7 @@
 // Four times maxRunMilliseconds, so a delayed call cannot return while the test still waits for
 // the process.
 constexpr int delayMilliseconds = 120000;
-// Of the call that does not return; the window goes, and the process is to follow.
+// Of the call that does not return; the program is left, and the process is to end.
 constexpr int maxRunMilliseconds = 30000;
 } // namespace
 
@@ -29,19 +33,25 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    // Taken from LeavingProgram, so that a way added there is left in here as well.
+    const QStringList ways = LeavingProgram::ways();
     for (const char *mode : {"bytes", "md5"}) {
         for (const char *kind : {"open", "read", "stat", "list"}) {
-            QTest::addRow("%s, %s", mode, kind)
-                << QString::fromLatin1(mode) << QString::fromLatin1(kind);
+            for (const QString &way : ways) {
+                QTest::addRow("%s, %s, %s", mode, kind, qPrintable(way))
+                    << QString::fromLatin1(mode) << QString::fromLatin1(kind) << way;
+            }
         }
     }
 }
 
 void tst_LeaveHangingFiles::endsAllTheSame()
 {
-    // The process ends in order, whatever call its threads wait for.
+    // The process ends in order, whichever way it is left and whatever call its threads wait for.
     QFETCH(QString, mode);
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     const TempTree tree(path(QStringLiteral("tree")));
     // Four files of 10000 bytes inside "folder". The shim watches only that folder, not the tree's
     // root.
@@ -64,13 +74,18 @@
     // Starts this same executable; main sees the LeavingProgram arguments and runs the program
     // instead of the tests.
     process.start(QCoreApplication::applicationFilePath(),
-                  LeavingProgram::arguments(mode, QStringLiteral("close"), 400, {tree.root()}));
+                  LeavingProgram::arguments(mode, way, 400, {tree.root()}));
+    // Asked first, because waitForFinished also returns false for a process that never started.
+    if (!process.waitForStarted()) {
+        QFAIL(qPrintable(process.errorString()));
+    }
     // On timeout the child is killed and waited for so that no process is left behind, and only
-    // then does the test fail.
+    // then does the test fail, with what the child printed until its end.
     if (!process.waitForFinished(maxRunMilliseconds)) {
         process.kill();
         process.waitForFinished();
-        QFAIL("it does not end");
+        const QByteArray message = "it does not end: " + process.readAllStandardError();
+        QFAIL(message.constData());
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Standard error becomes the failure message, so a nonzero exit shows what the child printed.
